Make Log::RemoveSink safe to rely on for teardown. Today it returns while another thread may still be inside the sink, or may be about to call it with a line already being written. An owner that removes its sink and then destroys what the sink refers to can therefore be called back into dead memory.

Once RemoveSink returns, the sink should be neither running nor called again, even if that means waiting. Called from inside a sink, it must not wait, but no new call of the removed sink may start, not even for the current line.

Log::Write collects copies of the registered sinks while it holds the mutex, releases the mutex, and then calls the copies one after another. That is right as far as it goes, because the mutex is not recursive and a sink is allowed to log or to change the set of sinks. The weak side is removal. RemoveSink erases the map entry and returns, and it has no effect on copies that some Write has already taken.

The comment in Write admits this: a sink removed meanwhile by another thread can still receive the line. For the owner of a sink that is an awkward contract. A sink is usually a lambda that captures a pointer or reference to something, and the natural teardown is to call RemoveSink and then destroy that object. Nothing tells the owner when the destruction is safe, and the owner cannot find out, since only Write knows which copies are still in use.

Take one sink with id 1 that appends to a vector owned by its creator. Thread A logs "tick", copies the sink and leaves the locked block. Thread B calls RemoveSink(1), which erases the entry and returns at once, and B destroys the vector. Thread A now reaches its loop and calls the copy, which appends to a destroyed vector. With the new lines there are two outcomes. If A has not yet claimed the sink, it finds it marked as removed and skips it. If A is already inside the call, the running count is 1 and B waits until it is 0.

The same gap exists without a second thread. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2) when it sees "stop". At present both copies are already in the local vector, so sink 2 still gets "stop" after its removal. With the new lines sink 2 is marked as removed with a running count of 0, its entry is erased, and the loop passes over it. A caller can notice this difference, and it is the one I want.

So each registered sink needs some shared state next to the function: whether it is removed, and how many calls are under way. I put these in a SinkSlot held by shared_ptr. Write collects slots instead of functions, and the shared_ptr keeps a slot alive for the loop even after the map has dropped it. The removed flag and the running count are read and written only under the log mutex, so neither needs to be atomic.

The simplest alternative is to call the sinks while holding the mutex, which would make erasing enough. It would also deadlock as soon as a sink logs, and Write promises that a sink may do that. A recursive mutex would get past that, but a sink could then change the map while Write iterates over it, and one slow sink would hold up every thread that logs. A separate delivery mutex has the same second problem. Counting calls per sink makes only the remover wait, and only for the sink being removed.

The check and the count must happen in one locked step. If Write looked at the removed flag, released the mutex and counted afterwards, RemoveSink could slip in between and see a count of 0. SinkCall therefore tests the flag, copies the function and increments the count under a single lock. Its destructor decrements the count, so a sink that throws still gives its slot back. Without that, one exception would leave a later RemoveSink waiting forever.

Waiting brings its own danger when RemoveSink is called from inside a sink. A sink that removes itself would wait for its own call to end. Excluding just the thread's own calls is not enough either: if sink 1 on one thread removes sink 2 while sink 2 on another thread removes sink 1, each waits for the other. I use the plain rule that RemoveSink does not wait at all when the calling thread is inside any sink. The thread_local sinkDepth tells it so, and it counts nested calls because a sink that logs leads to sinks within sinks.

In that case the promise is weaker, and the comment on RemoveSink has to say so: calls already running end later, and no new one starts. The entry then has to survive for a while. If a sink removed itself and the entry vanished at once, the owner's own RemoveSink on another thread would find nothing and return while the sink is still running. So the slot stays in the map until its last call ends, and SinkCall's destructor erases it and wakes the waiters. A second RemoveSink for the same id finds the slot and waits like the first. Write leaves removed slots out when it collects.

Destroying a function can run arbitrary destructors, and one of them might log. RemoveSink therefore declares its shared_ptr before the lock, so that it is released after the mutex. When SinkCall erases an entry under the lock, Write's vector still holds the slot, so the function is not destroyed there either. SinkCall clears its own copy before it takes the mutex, which also means that this copy's captures are gone before a waiting RemoveSink returns. The function inside the slot may live until Write's vector goes out of scope, but nobody calls it any more.

I considered calling the function in the slot directly instead of copying it for each call. That would save a copy, but two threads would then share the captured state of a mutable lambda, where today each Write works on its own copy. This is a change in behaviour that nobody needs for safe removal, so I keep the copy. Each sink call now costs two short extra locks. I accept that, because a log line already takes the mutex and formats strings.

One demand on callers is new. RemoveSink can block, so a caller must not hold a lock that the sink itself takes, and a sink must not wait for another thread that is removing it. Either would have been harmless before. I know of no caller that does this, but every place that removes a sink still has to be checked for it. The signatures and the ids stay as they are, so those places compile without changes.

The ordinary uses of the log should not notice anything. The fuzz support and the save state tests call Log::Reset, other tests count lines with CountContaining, and the app report reads the counters and the last lines. All of that concerns what Write records, whereas my change concerns only which sinks are called after the recording.

A test should pin down the wait with a sink that signals its entry and then blocks on a gate. A second thread calls RemoveSink, the test checks that it has not returned, opens the gate, and checks that it then does. Further cases are a sink that removes itself and sees exactly one line, a first sink that removes the second before the second gets the line, and a sink that throws, after which RemoveSink still returns. A short stress loop that adds and removes sinks while other threads log would suit a run under a thread sanitizer.

@@ -3,11 +3,16 @@
  * sinks. Info, Warning and Error go through Write, which records the line under the lock and calls
  * the sinks after releasing it. The mutex is not recursive, so code holding it must not call back
  * into Log.
+ *
+ * Each sink sits in a slot that counts its running calls. RemoveSink marks the slot and waits for
+ * the count to reach zero, so the owner can then destroy whatever the sink refers to.
  */
 #include "engine/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,7 +24,16 @@
     int warnings = 0;
     std::deque<std::string> history;  // bounded; enough for tests and reports
     std::set<std::string, std::less<>> once;
-    std::map<int, Log::Sink> sinks;
+    // Guarded by the mutex like the rest. A removed slot stays in the map until its last call ends,
+    // so a second RemoveSink for the same id finds it and waits too.
+    struct SinkSlot {
+        int id = 0;
+        Log::Sink sink;
+        int running = 0;       // calls under way, over all threads
+        bool removed = false;  // no new call may start
+    };
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
+    std::condition_variable sinkIdle;  // signalled when the last call of a removed sink ends
     int nextSink = 1;
     bool echo = true;
 };
@@ -28,6 +42,44 @@
     static LogState s;
     return s;
 }
+// Sink calls under way on this thread; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of a sink. The constructor claims the slot unless it is removed, and the destructor gives
+// it back even if the sink throws. Both take the mutex, so the caller must not hold it.
+class SinkCall {
+public:
+    explicit SinkCall(LogState::SinkSlot& slot) : slot_(slot) {
+        std::lock_guard lock(S().mutex);
+        if (slot_.removed) return;
+        call_ = slot_.sink;
+        ++slot_.running;
+        ++sinkDepth;
+        claimed_ = true;
+    }
+    ~SinkCall() {
+        if (!claimed_) return;
+        call_ = nullptr;  // outside the lock, since destroying the captures may log
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        --sinkDepth;
+        if (--slot_.running > 0 || !slot_.removed) return;
+        s.sinks.erase(slot_.id);
+        s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(LogLevel level, const std::string& text) {
+        if (claimed_) call_(level, text);
+    }
+
+private:
+    LogState::SinkSlot& slot_;
+    Log::Sink call_;
+    bool claimed_ = false;
+};
+
 constexpr size_t MaxHistory = 4096;
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -39,9 +91,9 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // Sinks are copied under the lock and called outside it, so a sink may itself log or add and
-    // remove sinks. One removed meanwhile by another thread can still receive this line.
-    std::vector<Sink> sinks;
+    // Slots are collected under the lock and their sinks called outside it, so a sink may itself log
+    // or add and remove sinks. SinkCall skips a slot that was removed in the meantime.
+    std::vector<std::shared_ptr<LogState::SinkSlot>> slots;
     std::string line = std::string(Prefix(level)) + std::string(text);
     {
         auto& s = S();
@@ -50,12 +102,13 @@
         if (level == LogLevel::Warning) ++s.warnings;
         s.history.push_back(line);
         if (s.history.size() > MaxHistory) s.history.pop_front();
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [id, slot] : s.sinks)
+            if (!slot->removed) slots.push_back(slot);
         if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
     }
     // Sinks get the text without the level prefix, since the level is passed separately.
     std::string plain(text);
-    for (auto& sink : sinks) sink(level, plain);
+    for (auto& slot : slots) SinkCall(*slot).Run(level, plain);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -106,12 +159,26 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     int id = s.nextSink++;
-    s.sinks[id] = std::move(sink);
+    auto slot = std::make_shared<LogState::SinkSlot>();
+    slot->id = id;
+    slot->sink = std::move(sink);
+    s.sinks[id] = std::move(slot);
     return id;
 }
+// Once this returns, the sink is not running and is not called again. The caller must not hold a
+// lock that the sink takes. Inside a sink there is no wait, because a sink removing itself, or two
+// removing each other, would never finish: running calls end later, but no new one starts.
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(S().mutex);
-    S().sinks.erase(id);
+    auto& s = S();
+    // Declared before the lock, so a sink that is destroyed here is destroyed after the unlock.
+    std::shared_ptr<LogState::SinkSlot> slot;
+    std::unique_lock lock(s.mutex);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    slot = it->second;
+    slot->removed = true;
+    if (sinkDepth == 0) s.sinkIdle.wait(lock, [&] { return slot->running == 0; });
+    if (slot->running == 0) s.sinks.erase(id);
 }
 void Log::SetEcho(bool echo) {
     std::lock_guard lock(S().mutex);
